A critical section does not keep the category it is created with. The category is an int everywhere in the interface, but the lock keeps only what fits in a short. A category outside that range therefore turns into a different number, which can even be the number of another category. The lock is then noted for the lock order, and reports itself, under a category nobody asked for. A critical section should keep any int category exactly as given. It must still fit in the memory that callers provide for it, and repeated entry must work as it does today.

The constructor of `CriticalSectionBody` takes `iCategory` as an int and immediately narrows it with `static_cast<short>`. `mCategory` is a `const short`, so the lost bits cannot be recovered later. `GetCategory` returns an int, which hides the loss from whoever calls it. The cast also silences any compiler warning, so nothing points to the problem when an unusual category is passed.

The value matters because `Lock` passes `mCategory` to `NoteTaken` on a first entry. Two examples show the effect with a 16-bit short. Category 65540 is stored as 4, which is a number that really is in use: the library's tests create a critical section with it. When lock watching is compiled in, a lock meant to be unrelated is then probably held to the job locks' place in the order, and a correct program could be stopped for it. Category 40000 is stored as -25536, so `GetCategory` reports a number that no caller has ever passed. With an int member, the two locks keep 65540 and 40000.

Simply widening the member is not enough. A caller may supply the memory for the body, and `cCriticalSectionBytes` is 24. On 64-bit Windows the owner's mark takes 8 bytes and the system's lock another 8, which leaves 8 bytes for the rest. Today these hold the int counter, the short and the bool. An int category next to an int counter uses all 8, so the separate bool would push the size to 32 after padding. Elsewhere the mutex has only four bytes and there is room to spare, so a plain widening would build there and fail only on Windows.

Raising `cCriticalSectionBytes` is no alternative, because that constant belongs to the public header and other objects reserve memory by it. Rejecting categories that do not fit in a short would make creation fail for values that the interface accepts. What can shrink without losing anything is the counter: it never goes below zero, so its sign bit is unused. The on-heap flag needs exactly one bit. I therefore keep both in one unsigned word, `mEntriesAndPlace`, with the flag in the lowest bit and the further entries counted above it in steps of two.

A pair of bit-fields would express the same idea in fewer lines. Their layout is up to the implementation, however, and this body has to fit an exact size under several compilers. Two named constants and ordinary arithmetic make the layout explicit, and the places that use it are few: the constructor, `IsOnHeap`, the repeated entry in `Lock` and the test at the start of `Unlock`.

The range of the counter does not suffer. With a 32-bit unsigned, 31 bits remain for further entries, which is as many as the positive range of the int it replaces. The flag must not be mistaken for an entry, so `Unlock` compares with `cFurtherEntry` and not with zero. For a lock on the heap that is entered twice, the word goes from 1 to 3; the first `Unlock` brings it back to 1, and the second finds 1, which is less than 2, and goes on to clear the mark and release the mutex. In a caller's memory the same sequence is 0, 2, 0. Adding and subtracting 2 never touches the lowest bit.

Sharing the word raises a question about threads, since the flag used to be a constant of its own. The counter is still changed only by the thread whose mark is in `mOwner`. The flag is needed only when the lock is destroyed, and by then no thread may be using it, so reading the whole word needs no atomic either.

A test should create critical sections with categories such as 40000, 65540 and a large negative number, destroy them under the event trace, and expect the same number from both calls. It should do so for a lock on the heap and for one in a buffer of `cCriticalSectionBytes`. Entering each lock twice and leaving it twice, then entering it from a second thread, would pin down that the flag and the count do not disturb each other.

@@ -62,10 +62,13 @@
 class CriticalSectionBody final : public CriticalSection
 {
 public:
-    CriticalSectionBody(int iCategory, bool ibOnHeap) : mCategory(static_cast<short>(iCategory)), mbOnHeap(ibOnHeap) {}
+    CriticalSectionBody(int iCategory, bool ibOnHeap)
+        : mEntriesAndPlace(ibOnHeap ? cOnHeap : 0U), mCategory(iCategory)
+    {
+    }
 
     int GetCategory() const noexcept { return mCategory; }
-    bool IsOnHeap() const noexcept { return mbOnHeap; }
+    bool IsOnHeap() const noexcept { return (mEntriesAndPlace & cOnHeap) != 0; }
 
     void Lock() noexcept
     {
@@ -75,7 +78,7 @@
         {
             // A repeated entry by the owner is only counted: it neither blocks nor is noted again,
             // so a lock taken twice needs two Unlocks, and only the second releases the mutex.
-            ++mFurtherEntries;
+            mEntriesAndPlace += cFurtherEntry;
             return;
         }
         NoteTaken(this, mCategory);
@@ -85,9 +88,10 @@
 
     void Unlock() noexcept
     {
-        if (mFurtherEntries > 0)
+        // Less than one further entry is at most the on-heap bit: this is the final leave.
+        if (mEntriesAndPlace >= cFurtherEntry)
         {
-            --mFurtherEntries;
+            mEntriesAndPlace -= cFurtherEntry;
             return;
         }
         // The mark must be cleared before Leave: cleared afterwards, it could overwrite the mark
@@ -100,12 +104,18 @@
 private:
     std::atomic<std::uintptr_t> mOwner{0};
     SystemMutex mMutex;
-    // Entries beyond the first; touched only by the thread whose mark is in mOwner, so it needs no
-    // atomic.
-    int mFurtherEntries = 0; // the owner's
-    const short mCategory;
-    // True only when Create allocated the memory, which Destroy then frees.
-    const bool mbOnHeap;
+    // The lowest bit of mEntriesAndPlace: set only when Create allocated the memory, which Destroy
+    // then frees.
+    static constexpr unsigned cOnHeap = 1;
+    // The bits above it count the entries beyond the first, in steps of this.
+    static constexpr unsigned cFurtherEntry = 2;
+
+    // One word for both, so that the category keeps all its bits: on 64-bit Windows the mark and the
+    // mutex leave just eight of the cCriticalSectionBytes. The count is changed only by the thread
+    // whose mark is in mOwner, and the bit is read only when the lock is destroyed, so the word
+    // needs no atomic.
+    unsigned mEntriesAndPlace;
+    const int mCategory;
 };
 
 // A caller may hand Create its own buffer of cCriticalSectionBytes, and the body must fit in it.
